The settings block table relies on rules that exist only as comments: row n must describe bit 1 << n, a fix-up must match its global, and the version-2 bits must stay in increasing order. The build checks nothing but the number of rows, so a swapped row or a fix-up of the wrong type compiles and then reads or repairs the wrong settings memory. Please make the build fail when the row order, the fix-up pairing, the stored sizes or the version-2 bit list break these rules. Sizes, addresses, record orders, mask conversion and fix-ups must give the same results as today.

The table kBlocks describes 22 blocks, and each row spells out six things by hand: the bit, the current stored size, the version-2 stored size, the address of the global, its sizeof and the fix-up. The comment above the table says that row n must describe bit 1 << n, because entryOf indexes by position and does not read the bit member. The only thing the compiler verifies is that there are 22 rows, and the comment on that static_assert admits that it checks the number and not the order.

This matters because the table is what turns bytes in a file into live settings. The record code copies SettingsBlockMemorySize bytes to and from SettingsBlockAddress and runs FixLoadedBlock on the copy. If a row is wrong, the wrong global is overwritten, or a fix-up writes through a pointer to the wrong type. Neither mistake produces a diagnostic today.

A concrete case is swapping the BitTextOutputParams and BitTrackingParams rows. The table still has 22 rows, so it compiles. Bit 0x400 then lands on position 10 and finds the tracking row, so its size comes back as 45 instead of 127 and its address is that of g_TrackingParams. With an order check, position 10 holds bit 0x800 where 1u << 10 is 0x400, and the build stops there.

The second weakness is the fix-up. typedFixup casts a void* to whatever Block the row names, and the global is named separately in the same row. A row can therefore pair g_DisplayParams with typedFixup<TriggerParams, fixTriggerParams> and still compile, and the fix-up then treats display bytes as trigger floats. The address and the sizeof are also two separate mentions of the global, so they can disagree as well.

I want the row to mention its global once. Two small constexpr builders do this: plainRow for a block that needs no repair, and fixedRow for one that has a fix-up. Both take the global by reference and deduce Block from it, so the address and the memory size come from the same object. fixedRow receives the fix-up as a template argument and passes it to typedFixup together with the deduced Block. A fix-up for another type cannot be converted to bool (*)(Block&), so the wrong pairing is a compile error.

One alternative is to choose the fix-up by overloading on the block type, so that the table does not name it at all. I decide against it, because a catch-all overload that returns true would silently win whenever a real fix-up is declared too late or with a slightly different parameter. Naming the fix-up in the row also keeps it readable: one sees directly which blocks are repaired.

Another alternative is to let entryOf search for the bit instead of indexing, which would make the order irrelevant. That removes one rule but leaves the sizes, the pairing and the version-2 list unchecked. It would also let a duplicated or missing bit go unnoticed until run time. I prefer to keep the direct index and prove its precondition.

For the checks to run at compile time, kBlocks has to be constexpr. That works because a row holds only integers, addresses of objects with static storage and function pointers. Some globals, such as g_SectionTime, have constructors that are not constexpr, but only their addresses and their types' sizes are used, so their values are never read. entryOf becomes constexpr too, since has_single_bit and countr_zero already are, and the check of the version-2 targets can then use the real lookup.

The stored sizes deserve a check of their own. They belong to the file format, so I keep them as literals rather than deriving them: if someone adds a member to a block, the stored size must not follow silently. Instead, I compare each literal with the global. In a current file every block is stored as its whole global, except InputWaveFormat, which stores 16 of its 18 bytes and stops before cbSize. The check therefore expects offsetof(InputWaveFormat, cbSize) for that block and memorySize for the others.

In version-2 files there is one opposite exception, which the comment already warns about: PlaybackParams stores 28 bytes for a 24-byte global. I require sizeV2 to exceed memorySize for exactly that block. A stored size of 0, which means that version 2 has no such block, passes naturally. A second oversized block would then be a deliberate decision instead of a surprise for whoever copies the bytes.

The version-2 list has two rules. Its from bits must increase, because makeOrder copies the targets in the sequence in which they stand. Its targets must be distinct, because a repeated one would push next past the end of the 32-element array. I check both, and I also require each target to have a row with a nonzero version-2 size. That holds for the ten targets in the list, including 0x8, which comes from the old bit 0x80 and has size 18.

makeOrder can run in a constant expression as well, so I make the two orders constexpr arrays at namespace scope instead of function-local statics that are filled on the first call. An index past the end is then rejected by the compiler, because constant evaluation does not allow it. SettingsRecordOrder still returns a reference to an object that lives for the whole program, so callers that keep the reference are unaffected. For version 2 the sequence still starts 0x1, 0x2, 0x4, 0x10, 0x20, 0x40, 0x80, 0x8, and for current files it still starts with 0x1, 0x2, 0x4, 0x8.

The checks have a limit that I should keep in mind. The offline and detection analysis rows have the same type and the same sizes, and so do the two digital filter rows. Exchanging the globals within such a pair would still compile. Comparing addresses would not reveal a swap either, since both addresses remain distinct. That case belongs to run-time tests that compare SettingsBlockAddress with the expected global, as one test already does for bit 0x200000.

Otherwise no new run-time test is needed, since every returned value stays the same and the new rules are enforced by the build itself. The existing expectations on sizes, converted masks and the version-2 order pin the behaviour. By hand, mask 0x3 still gives 16 + 78 = 94 bytes for a current file and 16 + 54 = 70 for version 2, because the literals move into the new rows unchanged. The comments that describe the order as a matter of discipline have to change too, since the compiler now enforces it.

@@ -4,6 +4,9 @@
  * gives size 0, a null address or no fix-up. Version-2 masks must pass through
  * ConvertOldSettingsMask before sizes are asked for, since the table works in current bits.
  * FixLoadedBlock changes the memory it is handed, not the global.
+ *
+ * The tables are constant expressions. The static_asserts after them check the order of the rows,
+ * the stored sizes and the version-2 bits, so a row that breaks these rules does not compile.
  */
 #include "model/SettingsBlockTable.h"
 
@@ -11,13 +14,14 @@
 #include "model/SettingsBlocks.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace {
 
 bool noFixup(void*) { return true; }
 
-// Gives a typed fix-up the void* signature the table needs. The cast is unchecked, so a row must
-// pair the Block type with the global it describes.
+// Gives a typed fix-up the void* signature the table needs. The cast itself is unchecked; rows are
+// made by fixedRow, which takes the Block type from the global it describes.
 template <class Block, bool (*Fix)(Block&)>
 bool typedFixup(void* block)
 {
@@ -105,36 +109,51 @@
     bool (*fix)(void*);
 };
 
-// Row n must describe bit 1 << n, because entryOf indexes by position and does not read the bit
-// member. Stored sizes belong to the file format and can differ from memory: InputWaveFormat
-// stores 16 of its 18 bytes, and version-2 PlaybackParams stores 28 for a 24-byte global, so
-// copying the full stored size would overrun it.
-const BlockEntry kBlocks[] = {
-    {BitInputWaveFormat, 16, 16, &g_InputWaveFormat, sizeof g_InputWaveFormat, typedFixup<InputWaveFormat, fixInputWaveFormat>},
-    {BitTriggerParams, 78, 54, &g_TriggerParams, sizeof g_TriggerParams, typedFixup<TriggerParams, fixTriggerParams>},
-    {BitOfflineAnalysisParams, 38, 18, &g_OfflineAnalysisParams, sizeof g_OfflineAnalysisParams, typedFixup<AnalysisParams, fixAnalysisParams>},
-    {BitDetectionAnalysisParams, 38, 18, &g_DetectionAnalysisParams, sizeof g_DetectionAnalysisParams, typedFixup<AnalysisParams, fixAnalysisParams>},
-    {BitClickFileHeader, 18, 18, &g_ClickFileHeader, sizeof g_ClickFileHeader, noFixup},
-    {BitInputDeviceParams, 52, 20, &g_InputDeviceParams, sizeof g_InputDeviceParams, typedFixup<InputDeviceParams, fixInputDeviceParams>},
-    {BitSectionTime, 40, 20, &g_SectionTime, sizeof g_SectionTime, noFixup},
-    {BitOfflineIdParams, 56, 32, &g_OfflineIdParams, sizeof g_OfflineIdParams, noFixup},
-    {BitDisplayParams, 124, 100, &g_DisplayParams, sizeof g_DisplayParams, typedFixup<DisplayParams, fixDisplayParams>},
-    {BitPlaybackParams, 24, 28, &g_PlaybackParams, sizeof g_PlaybackParams, noFixup},
-    {BitTextOutputParams, 127, 0, &g_TextOutputParams, sizeof g_TextOutputParams, noFixup},
-    {BitTrackingParams, 45, 0, &g_TrackingParams, sizeof g_TrackingParams, typedFixup<TrackingParams, fixTrackingParams>},
-    {BitStatusDbParams, 283, 283, &g_StatusDbParams, sizeof g_StatusDbParams, noFixup},
-    {BitFileOptionParams, 288, 288, &g_FileOptionParams, sizeof g_FileOptionParams, noFixup},
-    {BitWavInputName, 388, 388, &g_WavInputName, sizeof g_WavInputName, noFixup},
-    {BitTriggerFilterParams, 44, 0, &g_TriggerFilterParams, sizeof g_TriggerFilterParams, noFixup},
-    {BitFilterPlotParams, 31, 0, &g_FilterPlotParams, sizeof g_FilterPlotParams, noFixup},
-    {BitThresholdParams, 54, 0, &g_ThresholdParams, sizeof g_ThresholdParams, noFixup},
-    {BitAutoIdParams, 119, 0, &g_AutoIdParams, sizeof g_AutoIdParams, noFixup},
-    {BitSecondLevelParams, 44, 0, &g_SecondLevelParams, sizeof g_SecondLevelParams, noFixup},
-    {BitEventStorageParams, 368, 0, &g_EventStorageParams, sizeof g_EventStorageParams, typedFixup<EventStorageParams, fixEventStorageParams>},
-    {BitPreFilterParams, 44, 0, &g_PreFilterParams, sizeof g_PreFilterParams, noFixup},
+// A row for a block that is taken as read. Address and memory size both come from the one global.
+template <class Block>
+constexpr BlockEntry plainRow(std::uint32_t bit, std::size_t size, std::size_t sizeV2, Block& global)
+{
+    return {bit, size, sizeV2, &global, sizeof(Block), noFixup};
+}
+
+// A row for a block with a fix-up. Block is deduced from the global, so a fix-up written for
+// another block type does not compile.
+template <auto Fix, class Block>
+constexpr BlockEntry fixedRow(std::uint32_t bit, std::size_t size, std::size_t sizeV2, Block& global)
+{
+    return {bit, size, sizeV2, &global, sizeof(Block), typedFixup<Block, Fix>};
+}
+
+// Row n describes bit 1 << n, because entryOf indexes by position. Stored sizes belong to the file
+// format, so they are written out and not taken from the global: InputWaveFormat stores 16 of its
+// 18 bytes, and version-2 PlaybackParams stores 28 for a 24-byte global, so copying the full
+// stored size would overrun it.
+constexpr BlockEntry kBlocks[] = {
+    fixedRow<fixInputWaveFormat>(BitInputWaveFormat, 16, 16, g_InputWaveFormat),
+    fixedRow<fixTriggerParams>(BitTriggerParams, 78, 54, g_TriggerParams),
+    fixedRow<fixAnalysisParams>(BitOfflineAnalysisParams, 38, 18, g_OfflineAnalysisParams),
+    fixedRow<fixAnalysisParams>(BitDetectionAnalysisParams, 38, 18, g_DetectionAnalysisParams),
+    plainRow(BitClickFileHeader, 18, 18, g_ClickFileHeader),
+    fixedRow<fixInputDeviceParams>(BitInputDeviceParams, 52, 20, g_InputDeviceParams),
+    plainRow(BitSectionTime, 40, 20, g_SectionTime),
+    plainRow(BitOfflineIdParams, 56, 32, g_OfflineIdParams),
+    fixedRow<fixDisplayParams>(BitDisplayParams, 124, 100, g_DisplayParams),
+    plainRow(BitPlaybackParams, 24, 28, g_PlaybackParams),
+    plainRow(BitTextOutputParams, 127, 0, g_TextOutputParams),
+    fixedRow<fixTrackingParams>(BitTrackingParams, 45, 0, g_TrackingParams),
+    plainRow(BitStatusDbParams, 283, 283, g_StatusDbParams),
+    plainRow(BitFileOptionParams, 288, 288, g_FileOptionParams),
+    plainRow(BitWavInputName, 388, 388, g_WavInputName),
+    plainRow(BitTriggerFilterParams, 44, 0, g_TriggerFilterParams),
+    plainRow(BitFilterPlotParams, 31, 0, g_FilterPlotParams),
+    plainRow(BitThresholdParams, 54, 0, g_ThresholdParams),
+    plainRow(BitAutoIdParams, 119, 0, g_AutoIdParams),
+    plainRow(BitSecondLevelParams, 44, 0, g_SecondLevelParams),
+    fixedRow<fixEventStorageParams>(BitEventStorageParams, 368, 0, g_EventStorageParams),
+    plainRow(BitPreFilterParams, 44, 0, g_PreFilterParams),
 };
 
-const BlockEntry* entryOf(std::uint32_t bit)
+constexpr const BlockEntry* entryOf(std::uint32_t bit)
 {
     // Rejects 0 and masks of several bits; 0x400000 passes but gives index 22, past the last row,
     // and so null.
@@ -148,14 +167,14 @@
 struct MovedBit {
     std::uint32_t from, to;
 };
-// Rows must stay in increasing version-2 order, because makeOrder copies the targets in this
-// sequence.
-const MovedBit kVersion2Bits[] = {
+// Rows are in increasing version-2 order, because makeOrder copies the targets in this sequence;
+// version2BitsIncrease checks it.
+constexpr MovedBit kVersion2Bits[] = {
     {0x1, 0x1}, {0x2, 0x2}, {0x4, 0x4}, {0x8, 0x10}, {0x10, 0x20},
     {0x20, 0x40}, {0x40, 0x80}, {0x80, 0x8}, {0x100, 0x100}, {0x200, 0x200},
 };
 
-std::array<std::uint32_t, 32> makeOrder(bool version2)
+constexpr std::array<std::uint32_t, 32> makeOrder(bool version2)
 {
     std::array<std::uint32_t, 32> order{};
     std::size_t next = 0;
@@ -167,7 +186,8 @@
         }
     }
     // Appends the bits not yet placed. Ten distinct targets and the other 22 bits fill the 32
-    // places exactly; a target listed twice would push next past the end.
+    // places exactly; a target listed twice would push next past the end, which the compiler
+    // rejects because both orders are constant expressions.
     for (unsigned i = 0; i < 32; ++i) {
         const std::uint32_t bit = 1u << i;
         if (!(placed & bit))
@@ -176,10 +196,70 @@
     return order;
 }
 
+constexpr std::array<std::uint32_t, 32> kCurrentOrder = makeOrder(false);
+constexpr std::array<std::uint32_t, 32> kVersion2Order = makeOrder(true);
+
+// entryOf relies on this, since it does not read the bit member.
+constexpr bool rowsInBitOrder()
+{
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i)
+        if (kBlocks[i].bit != (1u << i))
+            return false;
+    return true;
+}
+
+// Current files store the whole global, except that InputWaveFormat stops before cbSize.
+constexpr bool storedSizesMatchGlobals()
+{
+    for (const BlockEntry& entry : kBlocks) {
+        const bool cut = entry.bit == BitInputWaveFormat;
+        if (entry.size != (cut ? offsetof(InputWaveFormat, cbSize) : entry.memorySize))
+            return false;
+    }
+    return true;
+}
+
+// PlaybackParams is the one block whose version-2 form is longer than its global.
+constexpr bool version2SizesMatchGlobals()
+{
+    for (const BlockEntry& entry : kBlocks)
+        if ((entry.sizeV2 > entry.memorySize) != (entry.bit == BitPlaybackParams))
+            return false;
+    return true;
+}
+
+constexpr bool version2BitsIncrease()
+{
+    std::uint32_t previous = 0;
+    for (const MovedBit& moved : kVersion2Bits) {
+        if (!std::has_single_bit(moved.from) || moved.from <= previous)
+            return false;
+        previous = moved.from;
+    }
+    return true;
+}
+
+// Each target is a block with a version-2 size, and no two rows share a target.
+constexpr bool version2TargetsValid()
+{
+    std::uint32_t seen = 0;
+    for (const MovedBit& moved : kVersion2Bits) {
+        const BlockEntry* entry = entryOf(moved.to);
+        if (!entry || entry->sizeV2 == 0 || (seen & moved.to))
+            return false;
+        seen |= moved.to;
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks the number of rows, not their order.
 static_assert(std::size(kBlocks) == 22, "one entry per block bit 0x1..0x200000");
+static_assert(rowsInBitOrder(), "row n of kBlocks must describe bit 1 << n");
+static_assert(storedSizesMatchGlobals(), "a current stored size differs from its global");
+static_assert(version2SizesMatchGlobals(), "only version-2 PlaybackParams may exceed its global");
+static_assert(version2BitsIncrease(), "kVersion2Bits must be in increasing version-2 order");
+static_assert(version2TargetsValid(), "a version-2 bit moves to a repeated or unstored block");
 
 std::size_t SettingsBlockSize(std::uint32_t bit, int version)
 {
@@ -225,11 +305,8 @@
 
 const std::array<std::uint32_t, 32>& SettingsRecordOrder(int version)
 {
-    // Both orders are built on the first call and kept, so the returned reference stays valid
-    // between calls.
-    static const std::array<std::uint32_t, 32> current = makeOrder(false);
-    static const std::array<std::uint32_t, 32> old = makeOrder(true);
-    return version < 3 ? old : current;
+    // Both orders are constants of the program, so the returned reference always stays valid.
+    return version < 3 ? kVersion2Order : kCurrentOrder;
 }
 
 std::size_t SettingsBlockMemorySize(std::uint32_t bit)
